The legacy import options dialog offers a check box per candidate field, and the only way to change the choice is to click the boxes one at a time. With a long list, keeping just a few fields is tedious. Users want to select every candidate field, or none, with one click. Cancel must still discard the choice, and the text options must stay as they are.

The constructor makes one check box per candidate field and puts them all in the "Select Fields To Import" group box. The vertical layout given to MainLayout() holds only that group box and the row of text options, so nothing there acts on the list as a whole. This matters because the discovery step preselects every candidate for which some animal holds a value. A well-filled file therefore opens with many boxes checked, and a user who wants two of them has to clear the rest by hand.

I want two buttons, Select All and Select None, in a row of their own between the group box and the options. I could instead put them in the options row, but they would then seem to cover "Strip formatting escapes" as well. Placing them inside the group box would mean wrapping m_Grid in another layout, whereas CmnNewGroupBox is currently given the grid directly, so I leave that call alone. One checkable "all" box is another possibility, but it would need a partly checked state kept in step with each field box, which is more machinery than the need justifies.

The buttons should call setChecked on the boxes in m_Entries and leave m_Params untouched. DataExchange already moves the box states into the dialog's copy of the parameters, and Cancel runs no exchange, so a click on Select None followed by Cancel changes nothing for the caller. The built-in fields that always come over have no entry in m_Entries, so they keep their check marks. Since both handlers differ only in the value they set, one local lambda can build either button, and the connections need no new slot.

Take three candidates whose boxes open as checked, unchecked and checked. At present, reaching an empty choice takes two clicks, one on each checked box. With the buttons, Select None leaves all three unchecked in one click, and OK then saves all three as not selected. Select All on the same start gives three checked boxes, and the user can still clear a single box afterwards. If the file yields no candidates, m_Entries is empty and both buttons are disabled, because a click could do nothing.

A QPushButton inside a dialog is an auto-default button unless told otherwise, so Enter could trigger Select None instead of OK. I turn that off with setAutoDefault(false). The dialog base hands out accelerators during Prepare, so the new buttons probably take part and may shift the letters that other controls get. A test should call Prepare, click each button and check the boxes in Entries(), then accept and check Params(). It should also pin down that the strip option keeps its state after either click, and that both buttons are disabled when there are no candidates.

@@ -3,7 +3,8 @@
  * constructor makes one check box per field of each import kind. It records, in an entry, the kind
  * and index that lead back into the dialog's own copy of the parameters. LayOutFields places the
  * boxes in columns by group. DataExchange moves the box states and the option boxes into that
- * copy, which the caller reads back after the dialog closes.
+ * copy, which the caller reads back after the dialog closes. Two buttons under the fields check
+ * or clear all of their boxes at once; they change the boxes alone, not the copy.
  */
 #include "biolegacydataimportparamsdialog.h"
 
@@ -17,6 +18,7 @@
 #include "cmntext.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,8 +58,27 @@
     QBoxLayout *options = m_LongTitles
                               ? CmnBoxLayout(CmnBoxLayoutHorizontal | CmnBoxLayoutStretch, m_LongTitles, m_StripEscapes)
                               : CmnBoxLayout(CmnBoxLayoutHorizontal | CmnBoxLayoutStretch, m_StripEscapes);
+
+    // The buttons set the boxes of the entries only: the always imported fields have no entry, and
+    // the choice reaches the parameters in DataExchange, so Cancel still drops it.
+    const auto newSelectButton = [this](const QString &text, bool select) {
+        auto *button = new QPushButton(text);
+        // Enter stays with the dialog's own default button.
+        button->setAutoDefault(false);
+        button->setEnabled(!m_Entries.isEmpty());
+        connect(button, &QPushButton::clicked, this, [this, select] {
+            for (const CEntry &entry : std::as_const(m_Entries))
+                entry.m_CheckBox->setChecked(select);
+        });
+        return button;
+    };
+    QPushButton *selectAll = newSelectButton(tr("Select All"), true);
+    QPushButton *selectNone = newSelectButton(tr("Select None"), false);
+    QBoxLayout *selection = CmnBoxLayout(CmnBoxLayoutHorizontal | CmnBoxLayoutStretch, selectAll, selectNone);
+
     MainLayout()->addLayout(CmnBoxLayout(CmnBoxLayoutVertical | CmnBoxLayoutNoMargins,
                                          CmnNewGroupBox(CCmnLayoutItem::Layout(m_Grid), tr("Select Fields To Import")),
+                                         CCmnLayoutItem::Layout(selection),
                                          CCmnLayoutItem::Layout(options)));
     setWindowTitle(tr("%1 Import Options").arg(halvane ? QStringLiteral("Halvane") : QStringLiteral("Dunmarra")));
 }
